demopack works on whole packages only. list prints every entry, extract writes every entry below DIR, and create packs the whole tree, so fetching one song means unpacking everything, and leaving editor backups out means copying the tree first. Please let all three commands be narrowed with repeatable `--only NAME` and `--except NAME` options. NAME is a file, a folder, or a pattern with `*`. An `--only` that fits nothing must be reported and give a failing exit status, and create must then write no package. Without these options the commands behave as they do today.

The three commands share one limitation: none of them can be told which names to work on. The usage text says it plainly, since extract "writes every entry below DIR" and list prints a line for every entry. In the code, both loops walk `store.archive().names()` and have no condition that depends on which names the user wants. In create, whatever `collectTree` puts into `files` goes straight to `writePackage`.

The cost differs per command, but the cause is the same. Somebody who needs one song from a package must unpack all of it, and somebody who wants a package without `.bak` files must first prepare a clean copy of the tree. Piping list through grep helps a little with reading, but nothing similar exists for extract or create. I therefore want one way of choosing names that all three commands understand, rather than a special argument for extract alone.

I considered letting extra positional arguments name the entries, as tar does. That suits extract, but create and list would each need their own reading of a third argument, and there would be no natural way to say "everything but". Two named options, `--only` and `--except`, keep the positional arguments as they are. They also combine well: `--only music --except '*.bak'` is easy to read.

The options and their values are taken out of `args` before anything else looks at it. That way the positional check in list still sees just the package path. In extract it must happen before the search for `--force`, so that the argument after `--only` always belongs to `--only`. For this, create and list take their arguments by value, as extract already does. The one loss is that a path literally called `--only` or `--except` can no longer be given bare, which I accept.

Matching has to follow the names in a package, which use `\` between folders. On a Linux shell people type `/`, so I turn `/` into `\` in the pattern, and in the name as well before comparing. Capitals stay significant, because a package only serves exact names and a looser filter would suggest otherwise. The only wildcard is `*`, and it crosses folder separators, so `*.mod` finds modules at any depth. I leave `?` out because names are compared byte by byte, and a `?` that stands for one byte would surprise anyone with accented file names.

A name without a wildcard should also work for a folder, because `--except backup` is what people will type first. I test the pattern itself and then the pattern followed by `\*`. Trailing separators are dropped first, since shell completion adds them. With `--only music/`, the stored pattern becomes `music`. It does not equal `music\a.mod`, but `music\*` fits that name. The name `musicbox.mod` fits neither form, so a folder name never picks up its neighbours by prefix.

Here is how list behaves with a package holding `music\a.mod`, `music\b.bak` and `intro.txt`. Today `list demo.dat --only music --except '*.bak'` arrives with five arguments, so `args.size() != 1` holds and the result is the usage error "list needs PACKAGE.dat". With the filter, four of those arguments are consumed and one remains. Then `music\a.mod` is printed, `music\b.bak` is dropped by the `--except` pattern, and `intro.txt` is dropped because it fits no `--only` pattern.

The matcher itself is a small loop that remembers the position after the last `*` and lets that run grow by one byte after a mismatch. For `*.mod` against `a.mod.mod`, the first `.mod` matches too early and leaves the pattern used up while the name still has bytes. The loop goes back, extends the run, and succeeds on the second `.mod`. A recursive version would be shorter, but it can take very long on patterns with many stars, and this one needs no extra storage.

A mistyped name must not pass as success. If `--only musik` fits nothing, list would print an empty listing and extract would write nothing, and both would otherwise end with status 0 on a sound package. So each `--only` pattern remembers whether a name has fitted it, and those left over are reported by name with a failing status. An `--except` that fits nothing stays silent, because the result is then already what the user asked for. For the same reason, an `--only` pattern counts as used even if `--except` then removes everything it found.

In create this check has to come before `writePackage`. A package that lacks a file because of a typo would replace a good one and only be noticed in the player. So the unmatched patterns are reported first and create returns 1 with nothing written. If every pattern fits but the two options together leave no files, create fails with its own message. The existing ": no files to pack" stays for a tree that had none to begin with.

The selection in create runs on the collected `files`, not inside the tree walk, because `collectTree` takes no such argument and its header stays as it is. One consequence deserves a comment in the code: `collectTree` refuses names the format cannot hold before the filter sees them, so such a file still fails the command even if `--except` names it. `std::remove_if` keeps the order of the remaining files, which matters because `collectTree` promises byte order so that the same tree always packs the same way.

Duplicate names in list need some care. The first pass over `names()` counts the copies and the second marks each as hidden or served. I leave the counting pass unfiltered and skip names only in the second. The filter looks at nothing but the name, so all copies of a name are shown or dropped together and the "(duplicate: ...)" marks stay correct.

Damage in a package still gives status 1 even when it concerns an entry the user did not select. `problems()` holds lines of text and not entry names, so tying a problem to a selection would mean guessing from message texts. It is also useful to learn that the package is damaged while taking one file out of it. In extract, the filter stands before the `find` check, so an `--only` that names a missing entry counts as found, and the user does not get a second, misleading message that no such name exists.

As for output, apart from the longer usage text, the only other visible difference is in create's last line, which gains the number of files left out when either option is given. Without them it still prints the path and the file count exactly as before. Tests should pin down the folder form against a name sharing its prefix, `*` across folders, `/` in a pattern, and `--except` winning over `--only`. They should also check that an unmatched `--only` in create leaves an existing OUT.dat untouched, and that a missing value after either option is a usage error.

@@ -24,8 +24,9 @@
 // PackOptions initializer of 6.
 const char* kUsage =
     "usage: demopack create OUT.dat DIR [--lzma] [--lc N --lp N --pb N] [--level N]\n"
-    "       demopack list PACKAGE.dat\n"
-    "       demopack extract PACKAGE.dat DIR [--force]\n"
+    "                       [--only NAME] [--except NAME]\n"
+    "       demopack list PACKAGE.dat [--only NAME] [--except NAME]\n"
+    "       demopack extract PACKAGE.dat DIR [--force] [--only NAME] [--except NAME]\n"
     "\n"
     "create   packs every file under DIR, named by its path relative to DIR\n"
     "         --lzma         compress entries with LZMA (files that do not shrink stay plain)\n"
@@ -33,7 +34,14 @@
     "         --level N      LZMA preset 0-9 (6)\n"
     "list     prints name, stored size, final size and plain/LZMA of every entry\n"
     "extract  writes every entry below DIR; a file there that differs from its entry is kept and\n"
-    "         reported (--force overwrites it)\n";
+    "         reported (--force overwrites it)\n"
+    "\n"
+    "--only NAME and --except NAME narrow any of the commands to some of the names; both may be given\n"
+    "several times. With --only, just the names that fit one of them are taken; names that fit an\n"
+    "--except are always left out. An --only that fits nothing is an error.\n"
+    "NAME is the name of a file or folder inside the package, with '/' or '\\' between folders. A folder\n"
+    "stands for everything below it, and each '*' for any text, folder separators included (quote it,\n"
+    "or the shell may expand it). Capitals matter.\n";
 
 // Reports a bad command line with the usage text and exit status 2, which keeps it apart from
 // status 1 for a command that ran and failed.
@@ -59,10 +67,127 @@
     return true;
 }
 
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of bytes, an empty one
+// and one with separators included, and every other byte stands for itself. "*.mod" fits "a.mod" and
+// "music\b.mod", but not "a.mod.txt".
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // Where to resume after a mismatch: the pattern just behind its last '*', and the name where the
+    // run of that '*' ends so far.
+    size_t afterStar = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The last '*' takes one byte more and the rest of the pattern is tried again.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, standing for nothing, may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names a command works on, as the --only and --except options choose them. Without either option
+// every name is admitted.
+class NameFilter {
+public:
+    // Takes each --only and --except out of `args` together with the argument after it, whatever that
+    // is, and leaves the other arguments in their order. False with the reason in `error` when an
+    // option has no usable value: none at all, an empty one, or nothing but separators.
+    bool takeOptions(std::vector<std::string>& args, std::string& error) {
+        std::vector<std::string> rest;
+        for (size_t i = 0; i < args.size(); ++i) {
+            const bool only = args[i] == "--only";
+            if (!only && args[i] != "--except") {
+                rest.push_back(args[i]);
+                continue;
+            }
+            Pattern pattern;
+            if (i + 1 < args.size()) pattern.given = args[i + 1];
+            pattern.name = withBackslashes(pattern.given);
+            // "music/", as a shell completes it, means the same folder as "music".
+            while (!pattern.name.empty() && pattern.name.back() == '\\') pattern.name.pop_back();
+            if (pattern.name.empty()) {
+                error = args[i] + " needs the name of a file or folder";
+                return false;
+            }
+            (only ? only_ : except_).push_back(pattern);
+            ++i;
+        }
+        args = rest;
+        return true;
+    }
+
+    // Whether either option was given.
+    bool active() const { return !only_.empty() || !except_.empty(); }
+
+    // Whether the command works on `name`. Every --only pattern is tried, even after one has fitted, so
+    // that reportUnused knows about each; a pattern counts as used even when an --except then leaves
+    // the name out.
+    bool admits(const std::string& name) {
+        const std::string wanted = withBackslashes(name);
+        bool admitted = only_.empty();
+        for (Pattern& pattern : only_) {
+            if (!covers(pattern, wanted)) continue;
+            pattern.used = true;
+            admitted = true;
+        }
+        for (const Pattern& pattern : except_)
+            if (covers(pattern, wanted)) return false;
+        return admitted;
+    }
+
+    // Once every name went through admits: reports each --only pattern that fitted none of them, most
+    // likely a typing error. True when there was nothing to report. An unused --except is no error:
+    // what it should leave out is not there.
+    bool reportUnused(const std::string& where) const {
+        bool allUsed = true;
+        for (const Pattern& pattern : only_) {
+            if (pattern.used) continue;
+            std::fprintf(stderr, "demopack: %s: no name fits --only %s\n", data::printableName(where).c_str(),
+                         data::printableName(pattern.given).c_str());
+            allUsed = false;
+        }
+        return allUsed;
+    }
+
+private:
+    struct Pattern {
+        std::string given;  // as on the command line, for messages
+        std::string name;   // '\' between folders, no separator at the end
+        bool used = false;  // whether a name has fitted it; kept for --only alone
+    };
+
+    // A pattern covers the names it fits and everything below a folder it fits: "music" covers
+    // "music\a.mod" but not "musicbox.mod".
+    static bool covers(const Pattern& pattern, const std::string& name) {
+        return fitsPattern(pattern.name, name) || fitsPattern(pattern.name + "\\*", name);
+    }
+
+    static std::string withBackslashes(std::string name) {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return name;
+    }
+
+    std::vector<Pattern> only_, except_;
+};
+
 // Options and the two positional arguments may come in any order. Each numeric option takes the
-// next argument as its value. Then the tree is collected, warnings are printed, an empty result is
-// refused and the package is written.
-int create(const std::vector<std::string>& args) {
+// next argument as its value, as --only and --except do. Then the tree is collected, warnings are
+// printed, the files are narrowed to the chosen names, an empty result is refused and the package is
+// written.
+int create(std::vector<std::string> args) {
+    NameFilter filter;
+    std::string optionError;
+    if (!filter.takeOptions(args, optionError)) return usageError(optionError);
     std::vector<std::string> positional;
     demopack::PackOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -113,8 +238,20 @@
     // Checked after the warnings are printed, so a tree made only of empty files still shows why
     // each file was left out.
     if (files.empty()) return failure(positional[1] + ": no files to pack");
+    // The names are chosen from the collected tree, so a file whose name collectTree refuses fails the
+    // command even when --except covers it. The files that stay keep their order.
+    const size_t collected = files.size();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const demopack::PackedFile& file) { return !filter.admits(file.name); }),
+                files.end());
+    // Checked before anything is written: a mistyped --only must not replace a good package with one
+    // that lacks the file.
+    if (!filter.reportUnused(positional[1])) return 1;
+    if (files.empty()) return failure(positional[1] + ": --only and --except leave no files to pack");
     if (!demopack::writePackage(positional[0], files, options, error)) return failure(error);
-    std::printf("%s: %zu files\n", positional[0].c_str(), files.size());
+    std::printf("%s: %zu files", positional[0].c_str(), files.size());
+    if (filter.active()) std::printf(" (%zu left out by --only and --except)", collected - files.size());
+    std::printf("\n");
     return 0;
 }
 
@@ -135,9 +272,12 @@
     return true;
 }
 
-int list(const std::vector<std::string>& args) {
-    // The exit status is 1 when reading the package met problems, even though the listing itself
-    // is printed in full.
+int list(std::vector<std::string> args) {
+    NameFilter filter;
+    std::string optionError;
+    if (!filter.takeOptions(args, optionError)) return usageError(optionError);
+    // The exit status is 1 when reading the package met problems, in chosen entries or others, or
+    // when an --only fitted no entry, even though every chosen entry is still listed.
     if (args.size() != 1) return usageError("list needs PACKAGE.dat");
     data::ZorDatabasePackedFile store;
     if (!openPackage(args[0], store)) return 1;
@@ -149,6 +289,8 @@
     // (served).
     for (const std::string& name : store.archive().names()) ++copiesOf[name];
     for (const std::string& name : store.archive().names()) {
+        // The copies of a name are chosen or left out together, so the marks below stay right.
+        if (!filter.admits(name)) continue;
         // entries() is looked up by name, so each copy of a duplicate name shows the sizes and
         // kind of the one entry kept under that name.
         const data::packed::Entry& entry = store.archive().entries().at(name);
@@ -163,7 +305,8 @@
                     : copy < copies ? " (duplicate: hidden by a later copy)"
                                     : " (duplicate: this copy is served)");
     }
-    return store.problems().empty() ? 0 : 1;
+    const bool allFound = filter.reportUnused(args[0]);
+    return allFound && store.problems().empty() ? 0 : 1;
 }
 
 // Where an entry goes below `dir`; empty when its name would leave `dir`.
@@ -198,8 +341,12 @@
 }
 
 int extract(std::vector<std::string> args) {
-    // --force may stand anywhere among the arguments; only its first occurrence is removed before
-    // the count is checked.
+    // Taken out first: the argument after --only or --except is its value, even if it reads --force.
+    NameFilter filter;
+    std::string optionError;
+    if (!filter.takeOptions(args, optionError)) return usageError(optionError);
+    // --force may stand anywhere among the other arguments; only its first occurrence is removed
+    // before the count is checked.
     const auto forceFlag = std::find(args.begin(), args.end(), "--force");
     const bool force = forceFlag != args.end();
     if (force) args.erase(forceFlag);
@@ -207,9 +354,11 @@
     data::ZorDatabasePackedFile store;
     if (!openPackage(args[0], store)) return 1;
     // Starts false when opening already reported problems, so the exit status stays 1 even if
-    // every loadable entry is written.
+    // every loadable entry that was chosen is written.
     bool ok = store.problems().empty();
     for (const std::string& name : store.archive().names()) {
+        // Asked before the lookup, so an --only naming a missing entry still counts as used.
+        if (!filter.admits(name)) continue;
         if (!store.archive().find(name)) continue;  // reported above
         const fs::path target = extractPath(args[1], name);
         if (target.empty()) {
@@ -258,6 +407,9 @@
         bytes.release();
         store.purgeUnused();
     }
+    // The entries that other patterns chose have been written by now; the status still tells that
+    // something asked for was not there.
+    if (!filter.reportUnused(args[0])) ok = false;
     return ok ? 0 : 1;
 }
 
